When a used Idempotency-Key arrives with a different request, the idempotency tests check the 422 and then stop. No test sends the original request again after that refusal. A service that dropped or overwrote the kept answer on a 422 would pass, and the client's next retry would then run the change twice or be refused. Please cover this for the repeated-change rows, for parallel copies, for two accounts sharing a key and for payments. Also check that the refused note creation runs once it is sent with a fresh key.

The end of aRepeatedChangeIsAnsweredOnce sends change.other with the used key, expects 422 with reusedKeyMessage, and confirms that the state equals settled. That shows the second request was not run. It does not show what the refusal did to the key, because nothing uses the key afterwards. onlyChangesAreKept has the same shape: its last step is the "iban" payment that meets the 422.

This matters because of how the key is used by a client. A submission that got no answer is repeated with the same key, so its retry can arrive at any later moment, including after some other request was wrongly sent with that key. If the service replaced the kept answer with the 422, the retry would be told that its own key belongs to someone else. If it forgot the key, the retry would create a second note or payment. Both faults are invisible to the present checks.

Take the "note creation" row. Today the sequence is the "Bir kez" note, the same note again, then the "Başka" note, which gives 200, 200 and 422 with a note count of "1". A service that erased the key on the 422 would produce exactly the same results. With one more copy of "Bir kez" at the end, that service would create a second note and the count would become "2", while a correct one answers from what it kept and the count stays "1".

In the data-driven test I compare this later copy with again rather than with first. The first answer may hold more than the service keeps, so only partOf can relate those two. Two repeats, however, are both served from the same kept answer, so their status, content type and body should be equal. Comparing the bytes is stricter and needs no further use of partOf. The comment above change.other says that it is sent last, which stops being true, so it has to be reworded.

The parallel test deserves its own continuation, because there the key is taken while several copies are waiting on it, which is probably a different path through the service from a plain repeat. After the four answers are in, I send a registration that differs only in its email and expect 422, then one late copy of the original. The outbox must still hold one mail to paralel_kayit@example.org and none to the other address. For the late copy I do use partOf against the first of the four answers, since I have no earlier repeat that certainly came from the kept answer. The existing byte comparison among the four copies stays as it is.

For keysBelongToTheirAccount the interesting fault is a refusal in one account that disturbs the entry of the other. Both accounts already share a key at that point, so I let the second one send a different note with it. After the 422, createNote with the key has to return secondNote for the second account and firstNote for the first. createNote returns 0 when the creation is refused, and both ids are already known to be greater than 0, so a wrongly refused retry fails the comparison as well.

A separate slot, aRefusedReuseFreesNoKey, covers what does not fit the rows. It alternates the refused request and the original twice under one key. A service could survive the first refusal and still lose the entry when a replay is followed by another refusal, and a second round costs only two requests. The note count afterwards must be 1.

The same slot then sends the refused note with a new key. This is the way out for a client that meets the 422: nothing is wrong with the request itself, only its key is taken. With the new key the answer should be 200, the note's id should differ from the first one, and the count should go from 1 to 2. Without this check, a service that remembered the refused request itself as bad would go unnoticed.

In onlyChangesAreKept one more "btc" payment after the "iban" refusal is enough. It must come back with status 200 and the payment_id of corrected. That key has already passed through a 400 before it was bound, so this also shows that the earlier refusal leaves no trace that surfaces later. I check the status explicitly, so that a refusal is reported as such and not only as a missing id.

I considered a general helper that judges whether an answer is a valid repeat. The places compare different things, though: bytes in one, note ids in two, a payment id in another. Plain QCOMPARE calls also report both values when they fail, which a boolean helper would hide. I leave the restart out of this: whether a conflicting request is still recognised by a new process is a separate question, and it should be checked against the service before a test demands it.

@@ -128,6 +128,7 @@
     void aRepeatedChangeIsAnsweredOnce();
     void parallelCopiesRunOnce();
     void keysBelongToTheirAccount();
+    void aRefusedReuseFreesNoKey();
     void requestsWithoutAKeyRunEveryTime();
     void malformedKeysAreRefused_data();
     void malformedKeysAreRefused();
@@ -397,12 +398,20 @@
     QVERIFY(again.json()["data"].is_object());
     QCOMPARE(change.state(), settled);
 
-    // Sent last, once an answer is kept for the key. 422 with an unchanged state means that the
-    // request was neither run nor given the kept answer of the first one.
+    // Sent once an answer is kept for the key. 422 with an unchanged state means that the request
+    // was neither run nor given the kept answer of the first one.
     const Answer other = send(change.other, key);
     QCOMPARE(other.status, 422);
     QCOMPARE(other.json()["success"], false);
     QCOMPARE(other.json()["message"], reusedKeyMessage);
+    QCOMPARE(change.state(), settled);
+
+    // The refusal takes nothing from the key: a later copy of the first request gets the same bytes
+    // as the repeat before it, both coming from the kept answer, and changes nothing.
+    const Answer later = send(change.call, key);
+    QCOMPARE(later.status, again.status);
+    QCOMPARE(later.contentType, again.contentType);
+    QCOMPARE(later.body, again.body);
     QCOMPARE(change.state(), settled);
 }
 
@@ -433,6 +442,19 @@
         QCOMPARE(answer.body, answers.first().body);
     }
     QCOMPARE(mailsTo("paralel_kayit@example.org"), 1);
+
+    // The copies bind the key as a single request does: another registration with it is refused,
+    // and a copy that comes after the refusal still gets the kept answer.
+    Call other = registration;
+    other.body["email"] = "paralel_baska@example.org";
+    const Answer refused = send(other, key);
+    QCOMPARE(refused.status, 422);
+    QCOMPARE(refused.json()["message"], reusedKeyMessage);
+    const Answer late = send(registration, key);
+    QVERIFY2(late.status == 200, late.body.constData());
+    QVERIFY2(partOf(late.json(), api::parseBody(answers.first())), late.body.constData());
+    QCOMPARE(mailsTo("paralel_kayit@example.org"), 1);
+    QCOMPARE(mailsTo("paralel_baska@example.org"), 0);
 }
 
 void TestServiceIdempotency::keysBelongToTheirAccount()
@@ -451,6 +473,30 @@
     QCOMPARE(noteCount(second), 1);
     QCOMPARE(createNote(first, key), firstNote);
     QCOMPARE(noteCount(first), 1);
+    // A refused reuse in one account disturbs the kept answer of neither.
+    QCOMPARE(send(noteCreation(second, "<p>Başka bir not</p>"), key).status, 422);
+    QCOMPARE(createNote(second, key), secondNote);
+    QCOMPARE(createNote(first, key), firstNote);
+}
+
+void TestServiceIdempotency::aRefusedReuseFreesNoKey()
+{
+    const QString cookie = newAccount(QStringLiteral("tek_anahtar"));
+    const QByteArray key = newKey();
+    const qint64 created = createNote(cookie, key);
+    QVERIFY(created > 0);
+    const Call other = noteCreation(cookie, "<p>Başka bir not</p>");
+    // Twice, so that a refusal is also tried after a repeat that followed a refusal.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(send(other, key).status, 422);
+        QCOMPARE(createNote(cookie, key), created);
+    }
+    QCOMPARE(noteCount(cookie), 1);
+    // Only the key stood in the way of the refused request: with a new one it runs.
+    const Answer moved = send(other, newKey());
+    QVERIFY2(moved.status == 200, moved.body.constData());
+    QVERIFY(moved.json()["data"]["note"]["id"].get<qint64>() != created);
+    QCOMPARE(noteCount(cookie), 2);
 }
 
 void TestServiceIdempotency::requestsWithoutAKeyRunEveryTime()
@@ -564,6 +610,10 @@
     const Answer reused = send(payment("iban"), refused);
     QCOMPARE(reused.status, 422);
     QCOMPARE(reused.json()["message"], reusedKeyMessage);
+    // The 422 does not take the place of the kept payment: "btc" still gets its own answer.
+    const Answer later = send(payment("btc"), refused);
+    QCOMPARE(later.status, 200);
+    QCOMPARE(later.json()["data"]["payment_id"], corrected.json()["data"]["payment_id"]);
 }
 
 void TestServiceIdempotency::keptAnswersOutliveARestart()
